The tests that install edited pictures into a sample game repeat their groundwork. Three places spell out how to make the sample, unpack it and edit one picture. Two tests spell out the shell command that has a Windows program hold a file open, and they wait for it in different ways. One of them also goes on silently if the file is never let go. Please have that groundwork stated once and shared, with a file that is not released in time failing the test there. What the tests check about the programs must stay as it is.

The install tests need a game folder in a particular state: the sample's archive files, `bmp` and `png` folders, everything unpacked by the Linux build, and `bmp/00001.bmp` replaced by a two-pixel picture made from the words 0xF800 and 0x001F. The same five statements produce that state in three places: the loop over `game` and `on_linux` in the test about files held open, `make_large_game`, and the start of the read-only test. The only differences are the variable name and whether the path comes from a loop, a parameter or `game.path()`.

The second repetition is the shell command that starts `HOLD_OPEN_EXE` in the background. It changes into the game folder, sets `WINEPREFIX` and `WINEDEBUG`, and passes a file to hold along with the names `held.txt` and `release.txt`. One copy holds `gx00.dat`, the other `pack_assets.lock`. The quoting is dense enough that a change made in one copy could easily be missed in the other.

The waiting around that command has already drifted apart. The test with `gx00.dat` polls with its own loops of 600 rounds and `usleep(100000)`, whereas the lock file test calls `wait_for`, which looks 60000 times with `usleep(1000)` between looks. Both allow about a minute. The likely reason for the difference is only position in the file: `wait_for` is defined after the first of these tests, so that test cannot call it.

The drift has one real consequence. After writing `release.txt`, the `gx00.dat` test loops until `held.txt` is gone, but it never checks why the loop ended. If the holding program does not let go, the test carries on, and the trouble probably surfaces later as an install that fails because the file is in use. That points the reader at `pack_assets` when the fault lies in the test's own groundwork.

I move `wait_for` up beside the general helpers, just after `as_bytes`, with its body untouched. A forward declaration would also make it callable earlier, but then its default argument would have to sit on the declaration and the reader would have two places to look at. Moving the held-open test further down would work too, yet it would shift a long test merely to satisfy declaration order.

`make_edited_game` then holds the five statements that prepare the folder. `make_large_game` keeps its own purpose, which is to append a gigabyte to `gx00.dat` so that an install takes seconds, and builds on the new function for the rest. I prefer that to one function with a size parameter, because only the lock and kill test needs the slow install, and `make_large_game` already says so in its comment.

`hold_file_open` takes the folder and the name of the file, starts the program, and returns once `held.txt` is there. I leave the release in the tests themselves. Each of them runs `pack_assets` while the file is held, and seeing `release.txt` written right after that run makes the order of events plain. A class that releases in its destructor would hide that moment, and a destructor is a poor place for a check that has to stop the test.

Googletest has one trap here. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a half-made folder. Where the statements stand directly in a test today, a failure ends that test. To keep this, the tests call the new helpers through `ASSERT_NO_FATAL_FAILURE`, and `make_large_game` does the same with `make_edited_game`, so it does not try to resize a file that may not exist. In the loop over the two folders, a failure for `game` still ends the test before `on_linux` is prepared.

Take a game folder `/tmp/g` and the file `gx00.dat`. The present code builds a command that begins with `cd '/tmp/g' &&` and ends with `gx00.dat held.txt release.txt >/dev/null 2>&1 &`. The helper builds exactly the same text, because the file name is joined in where the literal had it, with one space on either side. With `pack_assets.lock` the result again equals the present literal. The name is not quoted, just as now, which is fine for these two names but would not be for one with a space.

For the waiting, suppose `held.txt` disappears 130 ms after `release.txt` is written. The present loop sleeps in steps of 100 ms and notices at about 200 ms; `wait_for` notices within a millisecond or so of the change, and the test goes on in the same way. Now suppose `held.txt` never disappears. The present loop gives up after 600 rounds and the test continues to `EXPECT_EQ(held.exit_status, 1)` as if nothing were wrong. With `ASSERT_TRUE(wait_for(game / "held.txt", false))` the test stops right there, after about a minute as well.

That assertion is the one check that becomes stricter, and it asks nothing new of the holding program: the lock file test already requires that `held.txt` goes away once `release.txt` is written. `wait_for` looks at `symlink_status` where the old loops use `fs::exists` on the path directly, but for an ordinary file such as `held.txt` the two agree. The message for a file that is not held in time now names the file, so one wording serves both tests.

No new test is needed, since these functions are exercised by the install tests themselves. What has to be pinned down is that the expectations about exit statuses, messages and file contents stay word for word as they are, and that the edited picture keeps its size and its two words. No header is needed either: `bmp_of_words`, `run_unpacker` and `write_file` come from the fixture that these tests already use, and `usleep` is still called in `wait_for`.

@@ -115,6 +115,39 @@
 }
 
 bytes as_bytes(const std::string &text) { return bytes(text.begin(), text.end()); }
+
+// Waits up to a minute for a path to be there, or not to be.
+bool wait_for(const fs::path &path, bool there = true)
+{
+    std::error_code error;
+    for (int millisecond = 0; millisecond < 60000; ++millisecond) {
+        if (fs::exists(fs::symlink_status(path, error)) == there)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// The sample game, unpacked by the Linux build, with one picture edited: ready for an
+// install.
+void make_edited_game(const fs::path &dir)
+{
+    ASSERT_EQ(std::system(("'" MAKE_SAMPLE_PATH "' '" + dir.string() + "' >/dev/null").c_str()), 0);
+    fs::create_directories(dir / "bmp");
+    fs::create_directories(dir / "png");
+    ASSERT_EQ(run_unpacker(dir).exit_status, 0);
+    write_file(dir / "bmp" / "00001.bmp", bmp_of_words(2, 1, {0xF800, 0x001F}));
+}
+
+// Has a Windows program hold a file of a folder open, and waits until it does: held.txt is
+// there for as long as it holds the file, which is until release.txt is written.
+void hold_file_open(const fs::path &dir, const std::string &name)
+{
+    std::string hold = "cd '" + dir.string() + "' && WINEPREFIX='" WINE_PREFIX "' WINEDEBUG=-all '" WINE_PATH
+                       "' '" HOLD_OPEN_EXE "' " + name + " held.txt release.txt >/dev/null 2>&1 &";
+    ASSERT_EQ(std::system(hold.c_str()), 0);
+    ASSERT_TRUE(wait_for(dir / "held.txt")) << name << " was not held in 60 s";
+}
 
 TEST(windows_build, converts_the_sample_like_the_linux_build)
 {
@@ -463,28 +496,17 @@
 TEST(windows_build, an_install_leaves_files_the_game_holds_open_alone)
 {
     scratch_dir game, on_linux;
-    for (const fs::path &dir : {game.path(), on_linux.path()}) {
-        ASSERT_EQ(std::system(("'" MAKE_SAMPLE_PATH "' '" + dir.string() + "' >/dev/null").c_str()), 0);
-        fs::create_directories(dir / "bmp");
-        fs::create_directories(dir / "png");
-        ASSERT_EQ(run_unpacker(dir).exit_status, 0);
-        write_file(dir / "bmp" / "00001.bmp", bmp_of_words(2, 1, {0xF800, 0x001F}));
-    }
+    for (const fs::path &dir : {game.path(), on_linux.path()})
+        ASSERT_NO_FATAL_FAILURE(make_edited_game(dir));
     std::map<std::string, bytes> originals;
     for (const char *name : archive_names)
         originals[name] = read_file(game / name);
-    std::string hold = "cd '" + game.path().string() + "' && WINEPREFIX='" WINE_PREFIX "' WINEDEBUG=-all '" WINE_PATH
-                       "' '" HOLD_OPEN_EXE "' gx00.dat held.txt release.txt >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(hold.c_str()), 0);
-    for (int tenth = 0; tenth < 600 && !fs::exists(game / "held.txt"); ++tenth)
-        usleep(100000);
-    ASSERT_TRUE(fs::exists(game / "held.txt")) << "the file was not held in 60 s";
+    ASSERT_NO_FATAL_FAILURE(hold_file_open(game.path(), "gx00.dat"));
 
     run_result held = run_windows(PACK_ASSETS_EXE, game.path(), {"--install"});
 
     write_file(game / "release.txt", {});
-    for (int tenth = 0; tenth < 600 && fs::exists(game / "held.txt"); ++tenth)
-        usleep(100000);
+    ASSERT_TRUE(wait_for(game / "held.txt", false));
     EXPECT_EQ(held.exit_status, 1);
     // Wine's launcher may put a hint of its own first.
     std::string errors = without_carriage_returns(held.errors);
@@ -516,27 +538,11 @@
 
 namespace {
 
-// Waits up to a minute for a path to be there, or not to be.
-bool wait_for(const fs::path &path, bool there = true)
-{
-    std::error_code error;
-    for (int millisecond = 0; millisecond < 60000; ++millisecond) {
-        if (fs::exists(fs::symlink_status(path, error)) == there)
-            return true;
-        usleep(1000);
-    }
-    return false;
-}
-
 // The sample game, unpacked, with one picture edited and a gigabyte that no record reads
 // at the end of gx00.dat, so that an install takes seconds.
 void make_large_game(const fs::path &dir)
 {
-    ASSERT_EQ(std::system(("'" MAKE_SAMPLE_PATH "' '" + dir.string() + "' >/dev/null").c_str()), 0);
-    fs::create_directories(dir / "bmp");
-    fs::create_directories(dir / "png");
-    ASSERT_EQ(run_unpacker(dir).exit_status, 0);
-    write_file(dir / "bmp" / "00001.bmp", bmp_of_words(2, 1, {0xF800, 0x001F}));
+    ASSERT_NO_FATAL_FAILURE(make_edited_game(dir));
     fs::resize_file(dir / "gx00.dat", fs::file_size(dir / "gx00.dat") + (std::uintmax_t(1) << 30));
 }
 
@@ -562,10 +568,7 @@
 
     // Any program holding the lock file.
     write_file(game / "pack_assets.lock", {});
-    std::string hold = "cd '" + game.path().string() + "' && WINEPREFIX='" WINE_PREFIX "' WINEDEBUG=-all '" WINE_PATH
-                       "' '" HOLD_OPEN_EXE "' pack_assets.lock held.txt release.txt >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(hold.c_str()), 0);
-    ASSERT_TRUE(wait_for(game / "held.txt")) << "the lock file was not held in 60 s";
+    ASSERT_NO_FATAL_FAILURE(hold_file_open(game.path(), "pack_assets.lock"));
     run_result held = run_windows(PACK_ASSETS_EXE, game.path(), {"--install"});
     write_file(game / "release.txt", {});
     ASSERT_TRUE(wait_for(game / "held.txt", false));
@@ -610,11 +613,7 @@
 TEST(windows_build, a_read_only_game_file_stays_read_only)
 {
     scratch_dir game;
-    ASSERT_EQ(std::system(("'" MAKE_SAMPLE_PATH "' '" + game.path().string() + "' >/dev/null").c_str()), 0);
-    fs::create_directories(game / "bmp");
-    fs::create_directories(game / "png");
-    ASSERT_EQ(run_unpacker(game.path()).exit_status, 0);
-    write_file(game / "bmp" / "00001.bmp", bmp_of_words(2, 1, {0xF800, 0x001F}));
+    ASSERT_NO_FATAL_FAILURE(make_edited_game(game.path()));
     const bytes original = read_file(game / "gx00.dat");
     const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(game / "gx00.dat", read_only);
